The install tests look at the program folder piece by piece. After a clean install, a stray file outside the checked names and the ".vela-" copies goes unseen. After a recovered install, only a.exe has its bytes compared. These checks should cover the folder's whole contents, sub-folders included, and a failure should show which entry differs. Please also cover an install given up after staging or after swapping with no file in the way, a given-up install where the program already has the sub-folder, and a later release installed over an earlier one. A mixed program folder is exactly what the install promises to avoid.

The promise of the install is about the folder as a whole: afterwards it is either entirely the old install or entirely the new one. The tests should therefore compare the folder as a whole. At present each test puts together its own picture from single ReadBytes calls, a listing or a leftover search, and these pictures are not equally complete.

The clean install is the weakest place. It reads a.exe, b.dll, sub\c.txt and keep.ini, then asks that Leftovers is empty. By the comment above the test, that call is about ".vela-" copies. A file whose name does not carry that mark, such as a journal that Commit fails to delete, passes unnoticed unless its name happens to match.

The check after a recovery has the opposite gap. It compares the complete list of names with a.exe, b.dll and keep.ini, but it reads the bytes of a.exe alone. Suppose the recovery leaves b.dll holding "new b". The name list still matches and a.exe still reads "old a", so the present lines pass on a folder that is mixed. With the whole contents compared, the b.dll entry is "new b" where "old b" is expected, and the test fails on that entry.

The test with the file held open is already complete in substance: three files are read, sub must be absent, and the count must be 3. Its weakness is what it says when it fails. If one staged copy stays behind, the present lines report 4 against 3 and leave the reader to find out which file it is. Comparing names together with bytes prints the extra entry itself, so this test gains from the same form without losing a condition.

I therefore give the fixture one function, ProgramFiles, which returns a map from the path below the program folder to the bytes. Two more functions, OldInstall and NewInstall, state the two folder contents that the install is allowed to leave. The map is sorted by key, so the order in which the system lists files does not matter. The explicit std::sort goes away, and with it the need for the algorithm header; map takes its place among the includes.

EnumerateFiles can return bare names or full paths. The bare form would be wrong here, because c.txt inside sub would look the same as a c.txt directly in the program folder. I ask for full paths and cut off the program folder and its backslash. The file in sub then appears as sub\c.txt, and a copy that lands in the wrong folder cannot pass for the right one.

Folders need an entry too, since an install that is undone must also remove the folders it made. I record a folder under its relative path with a trailing backslash and with empty bytes. A file name cannot end in a backslash, so an empty file and a folder cannot be confused. For the clean install this gives five entries: a.exe, b.dll, keep.ini, sub\ and sub\c.txt. One stray file makes six, and the comparison fails.

An alternative is to keep the single reads and add the missing ones to each test: another listing here, two more ReadBytes calls there. That closes today's gaps, but the next test would again have to remember every part. With the expected contents in one place, a new case only says which of the two states it expects, or how it departs from one of them.

With that in place, the plain give-up is cheap to cover. CInstallTransaction documents that an object destroyed before Commit puts the old files back and removes its copies and the folders it made. I test this with nothing in the way, first after Stage alone and then after Stage and Swap. In both cases the folder must equal OldInstall again, so sub must be gone and no journal may remain.

Inside those two blocks I also check that the step did what its name says. After Stage, a.exe and b.dll must still read "old a" and "old b", because staging works beside the targets. After Swap, they must read "new a" and "new b", and sub\c.txt must read "new c". Without these checks, a Swap that did nothing would make the undo look correct.

The folder that exists beforehand deserves its own test, because the undo must tell a folder it made from one it found. I start with an empty sub in the program folder. The emptiness matters: if sub held another file, a wrong attempt to remove it would simply fail and the mistake would stay hidden. Once c.txt is taken out again, sub is empty, and only a correct undo leaves it there. The expected contents are OldInstall plus the entry sub\.

The same test then writes "old c" to sub\c.txt and gives up a second install. This time the file in the sub-folder is replaced rather than new, so the undo has to restore its bytes instead of deleting it. Under the first install the right answer for sub\c.txt is absence, and under the second it is "old c". Together they pin both treatments of one path.

The last new case installs a second release over the first. The release's a.exe becomes "newer a" and a new sub\d.txt holds "new d", while b.dll and sub\c.txt stay as they were. The expected contents are NewInstall with those two entries changed or added. This exercises the copy into a folder that an earlier install created, and it shows that files common to both releases and keep.ini come through intact.

These tests rest on documented behaviour: Commit deletes the old files and the journal, and the destructor undoes whatever was not committed. I leave the two tests around held ".vela-old" copies on their present checks, since whether the journal goes as well when an old copy cannot be deleted still has to be checked. The held file in the failure test must also still be closed before the comparison, because ProgramFiles reads b.dll through ReadBytes just as the present lines do.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -187,19 +187,43 @@
         EnumerateFiles(program, L"*.vela-*", left, false, true, true);
         return left;
     }
+    using Files = std::map<std::wstring, std::string>;
+    // Everything in the program folder by its path below that folder: a file with its bytes, a folder
+    // with a trailing backslash and no bytes.
+    Files ProgramFiles() const {
+        std::vector<std::wstring> paths;
+        EnumerateFiles(program, L"*", paths, true, true, true);
+        Files files;
+        for (const std::wstring& path : paths) {
+            const std::wstring relative = path.substr(program.size() + 1);
+            if (IsFolder(path)) {
+                files[relative + L"\\"] = "";
+            } else {
+                files[relative] = ReadBytes(path);
+            }
+        }
+        return files;
+    }
+    // The two contents an install may leave: those of SetUp, and those with the release installed.
+    static Files OldInstall() {
+        return {{L"a.exe", "old a"}, {L"b.dll", "old b"}, {L"keep.ini", "mine"}};
+    }
+    static Files NewInstall() {
+        return {{L"a.exe", "new a"},
+                {L"b.dll", "new b"},
+                {L"keep.ini", "mine"},
+                {L"sub\\", ""},
+                {L"sub\\c.txt", "new c"}};
+    }
     std::wstring release, program;
 };
 
-// A clean run replaces both files, creates sub\c.txt, keeps keep.ini and leaves no ".vela-" copies
-// behind.
+// A clean run replaces both files, creates sub\c.txt, keeps keep.ini and leaves neither ".vela-"
+// copies nor its journal behind.
 TEST_F(InstallFixture, CopiesTheReleaseOverTheProgramFolder) {
     CWndMain run(nullptr, {}, Folder());
     run.CopyFolder(release, program);
-    EXPECT_EQ("new a", ReadBytes(program + L"\\a.exe"));
-    EXPECT_EQ("new b", ReadBytes(program + L"\\b.dll"));
-    EXPECT_EQ("new c", ReadBytes(program + L"\\sub\\c.txt"));
-    EXPECT_EQ("mine", ReadBytes(program + L"\\keep.ini"));
-    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(NewInstall(), ProgramFiles());
 }
 
 TEST_F(InstallFixture, AFileHeldOpenLeavesTheOldInstallByteForByte) {
@@ -217,15 +241,9 @@
     }
     // The handle is closed before checking so that ReadBytes can open b.dll.
     held.Close();
-    EXPECT_EQ("old a", ReadBytes(program + L"\\a.exe"));
-    EXPECT_EQ("old b", ReadBytes(program + L"\\b.dll"));
-    EXPECT_EQ("mine", ReadBytes(program + L"\\keep.ini"));
-    EXPECT_FALSE(FileExists(program + L"\\sub"));
-    std::vector<std::wstring> all;
-    EnumerateFiles(program, L"*", all, false, true, true);
-    // Three files means a.exe, b.dll and keep.ini only: any staged copy, old copy or journal left
-    // behind would raise the count.
-    EXPECT_EQ(3u, all.size());
+    // a.exe, b.dll and keep.ini only: any staged copy, old copy, journal or new folder left behind
+    // would be an entry more.
+    EXPECT_EQ(OldInstall(), ProgramFiles());
 }
 
 TEST_F(InstallFixture, AReadOnlyFileIsReplacedAndAnOldOneHeldOpenIsNamedInTheLog) {
@@ -285,6 +303,62 @@
     EXPECT_EQ("older b", ReadBytes(program + L"\\b.dll.vela-old"));
 }
 
+TEST_F(InstallFixture, ALaterReleaseIsInstalledOverAnEarlierOne) {
+    CWndMain run(nullptr, {}, Folder());
+    run.CopyFolder(release, program);
+    // The next release changes one file and adds one to the folder that the first install made.
+    WriteBytes(release + L"\\a.exe", "newer a");
+    WriteBytes(release + L"\\sub\\d.txt", "new d");
+    run.CopyFolder(release, program);
+    Files expected = NewInstall();
+    expected[L"a.exe"] = "newer a";
+    expected[L"sub\\d.txt"] = "new d";
+    EXPECT_EQ(expected, ProgramFiles());
+}
+
+TEST_F(InstallFixture, AnInstallGivenUpBeforeItsCommitIsUndoneWhole) {
+    {
+        CInstallTransaction install;
+        install.Stage(release, program);
+        // Staging works beside the targets: the program still has its old files.
+        EXPECT_EQ("old a", ReadBytes(program + L"\\a.exe"));
+        EXPECT_EQ("old b", ReadBytes(program + L"\\b.dll"));
+    }
+    EXPECT_EQ(OldInstall(), ProgramFiles());
+    {
+        CInstallTransaction install;
+        install.Stage(release, program);
+        install.Swap();
+        EXPECT_EQ("new a", ReadBytes(program + L"\\a.exe"));
+        EXPECT_EQ("new b", ReadBytes(program + L"\\b.dll"));
+        EXPECT_EQ("new c", ReadBytes(program + L"\\sub\\c.txt"));
+    }
+    EXPECT_EQ(OldInstall(), ProgramFiles());
+}
+
+TEST_F(InstallFixture, AnUndoneInstallKeepsAFolderTheProgramAlreadyHad) {
+    // Empty, so that nothing but the undo's own care keeps it from being removed.
+    CreateDirectoryW((program + L"\\sub").c_str(), nullptr);
+    Files expected = OldInstall();
+    expected[L"sub\\"] = "";
+    {
+        CInstallTransaction install;
+        install.Stage(release, program);
+        install.Swap();
+    }
+    EXPECT_EQ(expected, ProgramFiles());
+    // With a c.txt of its own in the folder, the undo puts that file back instead of deleting it.
+    WriteBytes(program + L"\\sub\\c.txt", "old c");
+    expected[L"sub\\c.txt"] = "old c";
+    {
+        CInstallTransaction install;
+        install.Stage(release, program);
+        install.Swap();
+        EXPECT_EQ("new c", ReadBytes(program + L"\\sub\\c.txt"));
+    }
+    EXPECT_EQ(expected, ProgramFiles());
+}
+
 TEST_F(InstallFixture, AFileTheRollbackCannotPutBackIsNamedAndPutBackAtTheNextStart) {
     testing_support::ClearLog();
     CFileHandle held;
@@ -313,13 +387,8 @@
     held.Close();
     // With the handle closed, recovery finishes the undo from the journal and reports kUndone.
     EXPECT_EQ(RecoverInterruptedInstall(program, 0), CInstallJournal::Outcome::kUndone);
-    EXPECT_EQ("old a", ReadBytes(program + L"\\a.exe"));
-    std::vector<std::wstring> all;
-    EnumerateFiles(program, L"*", all, false, true, true);
-    // Sorted so the comparison does not depend on enumeration order; the exact list shows that the
-    // journal and a.exe.vela-old are gone.
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(all, (std::vector<std::wstring>{L"a.exe", L"b.dll", L"keep.ini"}));
+    // Every file has its old bytes again, and the journal and a.exe.vela-old are gone.
+    EXPECT_EQ(OldInstall(), ProgramFiles());
 }
 
 TEST_F(InstallFixture, AJournalThatNamesAnythingButTheInstallsFilesIsNotFollowed) {
